When Field::SetValue range-checks a wide number for an integer column, it uses the C macros INT_MIN and INT_MAX, whose header this source never includes, and each branch repeats the double conversion. Make this part self-contained and easier to read, with unchanged results and errors.

The case group that ends with QMetaType::ULongLong handles numbers that may not fit an int. For an integer column it converts the value to double, compares it with INT_MIN and INT_MAX, throws msgFieldValueTooLarge when it is outside, and otherwise rounds with std::llround. Any other column gets SetAsFloat. The two macros belong to <climits>, but the only standard header included here is <cmath>, so they probably arrive through a Qt header. That is an accident the code should not depend on. The range check also sits two levels deep, and value.toDouble() is written once in each branch.

Including <climits> would repair the dependency but keep the C macros and the nesting. I prefer std::numeric_limits<int> with <limits>, which names the type that the later static_cast<int> targets. I also convert once at the top and let non-integer columns leave early through SetAsFloat, so the range check and the rounding read straight down. The case needs its own braces, because otherwise the later case labels would jump past the initialisation of v, which does not compile.

Results stay the same. For an integer column, 2.5 passes the check and reaches SetAsInteger as 3, before and after. 3e9 is above 2147483647 and throws with the same number text and column name. For a Float column, 2.5 still goes to SetAsFloat as 2.5. The check must stay ahead of the rounding: 2147483647.4 is refused today even though it would round to the largest int, and rounding first would start to accept it. Both limits are exactly representable as double, so the comparisons keep their meaning.

A test should use a writable integer field and pin down 2.5, both int limits as accepted values, 2147483647.4 and 3e9 as refused ones, and a wide value stored in a Float column. No signature or message changes, so callers need no adjustment.

@@ -14,6 +14,7 @@
 #include "table/display_format.h"
 
 #include <cmath>
+#include <limits>
 
 Field::Field(QString name, FieldType type, int size, int index)
     : m_name(std::move(name))
@@ -189,19 +190,21 @@
     case QMetaType::Float:
     case QMetaType::LongLong:
     case QMetaType::UInt:
-    case QMetaType::ULongLong:
+    case QMetaType::ULongLong: {
+        const double v = value.toDouble();
+        if (!isIntegerType(m_type)) {
+            SetAsFloat(v);
+            return;
+        }
         // For an integer column a wide or fractional value is range-checked and then rounded: 2.5
         // gives 3, and 3e9 throws as too large.
-        if (isIntegerType(m_type)) {
-            const double v = value.toDouble();
-            if (v < INT_MIN || v > INT_MAX) {
-                throw AppError(MessageText("msgFieldValueTooLarge", QVariantList{QString::number(v), m_name}));
-            }
-            SetAsInteger(static_cast<int>(std::llround(v)));
-        } else {
-            SetAsFloat(value.toDouble());
-        }
-        return;
+        using IntLimits = std::numeric_limits<int>;
+        if (v < IntLimits::min() || v > IntLimits::max()) {
+            throw AppError(MessageText("msgFieldValueTooLarge", QVariantList{QString::number(v), m_name}));
+        }
+        SetAsInteger(static_cast<int>(std::llround(v)));
+        return;
+    }
     case QMetaType::QDateTime:
         SetAsDateTime(value.toDateTime());
         return;
